"Attach PVP palette..." works on the list's selected texture alone or on every palettised texture of the archive. Someone who has selected several textures in the texture browser, such as the pages of one font, has to repeat the command for each of them. When the browser is open with several cells selected, the current texture's among them, the command should also offer to attach one palette to those textures, or to detach theirs. The question and the status line should say how many are meant. If writing fails partway, the views should show what was written before the error appears. Without such a selection, answers and texts stay as they are.

AttachPalette1Click works out one catalogue row from the list and builds everything from it. Its local Step enum knows two scopes: the row itself (Own, DetachOwn) and the whole archive (All, DetachAll). The chosen step becomes a single optional target, where an empty value means the palette for all palettised textures, and exactly one call to AttachPalette or DetachPalette follows. There is no way to name a handful of textures.

The browser already has the missing information. GalleryWindow::SelectedEntries returns the catalogue entries of the selected cells, and its other commands on a selection act on all of them. The palette command ignores that selection, so a user with five cells selected gets a question about one texture or all of them. Choosing "This texture" changes one and leaves the other four.

Using "All palettised textures" instead is no substitute. It also recolours every palettised texture that has no palette of its own, and it replaces whatever all-palette was attached before. A group of textures that share a palette needs one row line each in the palettes file, and that format already supports this.

I therefore add a third scope between the row and the archive. An answer then has two independent properties, its scope and whether it attaches or detaches, so I replace the Step enum with a small PaletteStep struct holding both. With six combinations, an enum would need a pair of comparisons wherever only one property matters. A local lambda, offer, appends to answers and steps together, which keeps the parallel lists in step by construction.

The selection must be one the user can see and means. SelectedWith returns nothing unless the browser exists and is visible, at least two cells are selected, and the row the command was opened on is among them. The visibility check matters because the Gallery pointer probably stays set after the window is closed, and a forgotten selection there should not surface in a question. The membership check covers a list row that is not part of the browser's selection. SelectedEntries returns the current cell alone when none is selected, so the minimum of two also rules that case out.

When SelectedWith returns an empty vector, the answers are "This texture", "All palettised textures" and then the two detach answers under the same conditions as today, in the same order. The question also comes out character for character the same, because the extra phrase is an empty string. Code that answers the dialog by index is therefore unaffected unless several cells really are selected.

Take rows 3, 7 and 9 selected with row 7 current, only row 9 having its own palette and no all-palette attached. Today the answers are "This texture" and "All palettised textures", and the first one gives row 7 a palette and nothing else. With the new lines the answers are "This texture", "Selected textures", "All palettised textures" and "Detach from selected textures". Answer 1 attaches the file to rows 3, 7 and 9, and the status text says it was attached to the 3 selected textures.

Detaching in the same example needs care, because rows 3 and 7 have nothing to take off. I collect selectedOwn from HasOwn before asking, offer the detach answer only when it is not empty, and write only those rows. Answer 3 then detaches row 9 and reports "Palette detached from 1 of the 3 selected textures." The question also states how many selected textures have a palette of their own, so the user knows what an attach would replace.

The lifetime of palettes deserves attention. It is a reference into *palettes_, and ReadPalettes replaces that object. The present code does not use the reference after the answer is chosen, and I keep to that: selectedOwn is a vector of its own, filled before the dialog opens, so nothing reaches back into a freed RowPalettes later.

Writing several rows introduces a partial failure that one target could not have. AttachPalette reads the PVP file first and refuses a bad one without writing, so a wrong file fails on the first target with rows still empty, and I rethrow at once, as the error escapes today. A write that fails on a later target is different: the earlier rows are already in the file while the cache and the thumbnails still show the old colours. In that case I keep the exception, let the normal refresh run for the rows written, and rethrow it before the success message, so RunGuarded still shows the error.

I considered undoing the earlier rows after such a failure. It would need the previous path of each row and further writes to a disk that has just refused one, so it could fail as well. Keeping what was written and showing it truthfully is simpler, and repeating the command finishes the job, since attaching replaces the row's earlier palette.

The other alternative is to change all the lines in one pass and write the palettes file once. That belongs in the operations code, which offers only a per-row call, and rebuilding its line handling here would duplicate the file format in a window's handler. The cost is one rewrite of a small text file, and one read of the PVP file, for each selected texture. That is fine for a group of textures, and a selection covering everything is better served by the all-palette.

The refresh follows from the same loop. Each target that succeeds adds its row to rows, and the empty target adds every catalogue row, as now. The thumbnail service takes a list of rows already, so the existing RowsWritten and RequestVisible calls need no change. Textures in the selection that are not palettised may get a line too, which the single-texture answer equally allows today; RowPalette gives such rows no palette, so the line has no effect on their colours.

Tests should pin down the answers and question with no browser, with a hidden browser, and with one cell selected, all equal to today's. With three cells selected they should check that all three rows have their own palette afterwards, that a neighbouring row has none, and that detaching reports only the rows that had one. A PVP file that is no palette should leave the palettes file untouched for the whole selection. A cancelled file dialog should do the same.

@@ -1,9 +1,15 @@
-// "Attach PVP palette...": a PVP file attached to the selected texture or to every palettised texture of
-// the archive, or taken off again, kept in System/NAME.palettes (operations/attached_palettes.h). The
+// "Attach PVP palette...": a PVP file attached to the selected texture, to the textures selected together
+// in the browser or to every palettised texture of the archive, or taken off again, kept in
+// System/NAME.palettes (operations/attached_palettes.h). The
 // Display's preview, the inspector and the browser's thumbnails show the palettes attached; import,
 // export-all and import-all read them from the file when they run.
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/form1.h"
 #include "app/guard.h"
@@ -20,6 +26,28 @@
 inline const char* const kAttachPaletteCaption = "Attach palette";
 // The filter pairs each description with its patterns, separated by '|'.
 inline const char* const kPaletteFilter = "PVP palettes|*.pvp;*.PVP|All files|*.*";
+
+// The textures an answer of the dialog is about: the list's row alone, the cells selected together with
+// it in the browser, or all palettised textures.
+enum class PaletteScope { Row, Selection, All };
+
+// What an answer of the dialog does: a palette attached to its textures, or taken off them.
+struct PaletteStep {
+    PaletteScope scope;
+    bool attach;
+};
+
+// The catalogue rows selected in the browser together with `mark`. Empty unless the browser is open
+// with several cells selected and the cell of `mark` is one of them.
+std::vector<int> SelectedWith(const GalleryWindow* gallery, int mark)
+{
+    if (!gallery || !gallery->isVisible())
+        return {};
+    std::vector<int> rows = gallery->SelectedEntries();
+    if (rows.size() < 2 || std::find(rows.begin(), rows.end(), mark) == rows.end())
+        return {};
+    return rows;
+}
 
 }  // namespace
 
@@ -80,6 +108,8 @@
         if (!state_.indexLoaded || mark < 0 || static_cast<std::size_t>(mark) >= state_.catalogue->Count())
             return;
         const auto row = static_cast<std::size_t>(mark);
+        const std::vector<int> selection = SelectedWith(Gallery, mark);
+        const std::string several = "the " + std::to_string(selection.size()) + " selected textures";
         const std::string archive = ArchivePath();
         const std::string texture =
             "\"" + Escaped(state_.catalogue->names[row]) + "\" (row " + std::to_string(row) + ")";
@@ -87,62 +117,104 @@
         ReadPalettes();  // the file as it stands now
         const RowPalettes& palettes = *palettes_;
 
-        // answers and steps are parallel lists. For example, when the row has no palette of its
-        // own but the all-palette exists, answer 2 is DetachAll.
-        enum class Step { Own, All, DetachOwn, DetachAll };
-        QStringList answers{"This texture", "All palettised textures"};
-        std::vector<Step> steps{Step::Own, Step::All};
-        if (palettes.HasOwn(row)) {
-            answers << "Detach from this texture";
-            steps.push_back(Step::DetachOwn);
-        }
-        if (palettes.HasAll()) {
-            answers << "Detach from all";
-            steps.push_back(Step::DetachAll);
-        }
+        // The selected textures with a palette of their own: the ones that detaching has to write.
+        std::vector<int> selectedOwn;
+        for (int selected : selection)
+            if (palettes.HasOwn(static_cast<std::size_t>(selected)))
+                selectedOwn.push_back(selected);
+
+        // answers and steps are parallel lists. For example, with no selection in the browser, when the
+        // row has no palette of its own but the all-palette exists, answer 2 detaches from all.
+        QStringList answers;
+        std::vector<PaletteStep> steps;
+        const auto offer = [&](const QString& answer, PaletteScope scope, bool attach) {
+            answers << answer;
+            steps.push_back({scope, attach});
+        };
+        offer("This texture", PaletteScope::Row, true);
+        if (!selection.empty())
+            offer("Selected textures", PaletteScope::Selection, true);
+        offer("All palettised textures", PaletteScope::All, true);
+        if (palettes.HasOwn(row))
+            offer("Detach from this texture", PaletteScope::Row, false);
+        if (!selectedOwn.empty())
+            offer("Detach from selected textures", PaletteScope::Selection, false);
+        if (palettes.HasAll())
+            offer("Detach from all", PaletteScope::All, false);
         const std::string now = palettes.SourceText(row);
-        std::string question = "Attach a PVP palette to " + texture + " alone, or to " + all + "? " + texture +
-                               " now uses " + (now.empty() ? std::string("none (the grey ramp)") : now) + ".";
+        std::string question = "Attach a PVP palette to " + texture + " alone, " +
+                               (selection.empty() ? std::string() : "to " + several + ", ") + "or to " + all + "? " +
+                               texture + " now uses " + (now.empty() ? std::string("none (the grey ramp)") : now) + ".";
+        if (!selection.empty())
+            question += " Selected textures with a palette of their own: " + std::to_string(selectedOwn.size()) + ".";
         for (const std::string& problem : palettes.Problems())
             question += "\n" + problem + ".";
         const std::optional<int> chosen = dialogs_.Choose(kAttachPaletteCaption, DisplayText(question), answers);
         // A cancelled choice or an index outside steps ends the command.
         if (!chosen || *chosen < 0 || static_cast<std::size_t>(*chosen) >= steps.size())
             return;
-        const Step step = steps[static_cast<std::size_t>(*chosen)];
-        const bool own = step == Step::Own || step == Step::DetachOwn;
+        const PaletteStep step = steps[static_cast<std::size_t>(*chosen)];
         // An empty target means the palette for all palettised textures.
-        const std::optional<std::size_t> target = own ? std::optional(row) : std::nullopt;
-        const std::string whom = own ? texture : all;
-        std::string said;
-        if (step == Step::Own || step == Step::All) {
-            const std::optional<QString> file = dialogs_.OpenFile("OpenPaletteDialog", kPaletteFilter);
+        std::vector<std::optional<std::size_t>> targets;
+        std::string whom;
+        switch (step.scope) {
+        case PaletteScope::Row:
+            targets.push_back(row);
+            whom = texture;
+            break;
+        case PaletteScope::Selection:
+            for (int selected : step.attach ? selection : selectedOwn)
+                targets.push_back(static_cast<std::size_t>(selected));
+            whom = step.attach ? several : std::to_string(selectedOwn.size()) + " of " + several;
+            break;
+        case PaletteScope::All:
+            targets.push_back(std::nullopt);
+            whom = all;
+            break;
+        }
+        std::optional<QString> file;
+        if (step.attach) {
+            file = dialogs_.OpenFile("OpenPaletteDialog", kPaletteFilter);
             if (!file)
                 return;
-            AttachPalette(state_.folders, archive, target, file->toStdString());
-            said = "Palette " + Escaped(file->toStdString()) + " attached to " + whom + " in " +
-                   Escaped(PalettesFilePath(state_.folders, archive));
-        } else {
-            DetachPalette(state_.folders, archive, target);
-            said = "Palette detached from " + whom;
-        }
+        }
+        // The targets are written one by one. When a later one fails, those before it keep their
+        // change: they are shown again below, and then the error goes on.
+        std::vector<int> rows;
+        std::exception_ptr failed;
+        try {
+            for (const std::optional<std::size_t>& target : targets) {
+                if (file)
+                    AttachPalette(state_.folders, archive, target, file->toStdString());
+                else
+                    DetachPalette(state_.folders, archive, target);
+                // For the all-textures palette, every catalogue row is refreshed, not only the
+                // palettised ones.
+                if (target)
+                    rows.push_back(static_cast<int>(*target));
+                else
+                    for (std::size_t i = 0; i < state_.catalogue->Count(); ++i)
+                        rows.push_back(static_cast<int>(i));
+            }
+        } catch (...) {
+            if (rows.empty())
+                throw;
+            failed = std::current_exception();
+        }
+        const std::string said = file ? "Palette " + Escaped(file->toStdString()) + " attached to " + whom + " in " +
+                                            Escaped(PalettesFilePath(state_.folders, archive))
+                                      : "Palette detached from " + whom;
         // Reading again makes the cache, the thumbnails and the inspector reflect the file as just
         // written.
         ReadPalettes();
-        // The thumbnails, the Display and the inspector show the texture again in its new colours.
-        std::vector<int> rows;
-        // For the all-textures palette, every catalogue row is refreshed, not only the palettised
-        // ones.
-        if (own)
-            rows.push_back(mark);
-        else
-            for (std::size_t i = 0; i < state_.catalogue->Count(); ++i)
-                rows.push_back(static_cast<int>(i));
+        // The thumbnails, the Display and the inspector show the textures again in their new colours.
         if (Gallery) {
             Gallery->Thumbnails().RowsWritten(rows);
             Gallery->RequestVisible();
         }
         ListView1SelectItem();
+        if (failed)
+            std::rethrow_exception(failed);
         ShowStatus(said + ".");
     });
 }
